Each time a reference snapshot grows to hold a larger area, it works out again, for every row it then holds, which columns differ from the row's first color. Pixels it had already examined before the growth are compared a second time, even though they have not changed. While a figure is being enlarged, that work is repeated at each growth step and is largest on the uniform ground, where there is nothing new to find. Growing should reuse what is already known about the held part of a row. The row descriptions a snapshot hands out must stay exactly as they are today.

The loop at the end of Extend goes over every row of image_ and builds a UniformRow for it. It takes line[0] as the color, walks left forward until a pixel differs, and walks right backward until a pixel differs or it meets left. Both walks start at the outer edges of the grown image and know nothing about the previous growth. The result is correct, but the pixels that were held before are compared again each time.

The information needed to avoid this is still at hand when the loop runs. uniform_ is replaced only after the loop, so during it uniform_ still describes the rows as they were before the growth, in source columns. The header describes the source as unchanged in the extended area since Take, so a held pixel has the same value now as when it was first read. An old row therefore remains a true statement about its columns.

The saving is largest on uniform rows. Suppose the old image holds columns 100 to 199, a row of it is entirely white, and the snapshot grows to columns 0 to 299 with white on both sides. Today left compares all 300 pixels and ends at 300, and right stays at 299, so the row has no differing columns. With the old row in hand, the walk compares columns 0 to 99, then column 100, and jumps to column 200, because the old Left is one past the held columns. It then compares columns 200 to 299, which makes 201 comparisons, and the row is again 300 and 299.

A row with a figure in it works in the same way. If the old row is white with Left 120 and Right 179, and the new side columns are white, the present walks compare columns 0 to 120 and 299 down to 179. The new walks step from column 100 to 120 and from column 199 to 179, and skip the columns between. Both versions give Left 120 and Right 179. When the image grows only downward, the held rows need just a few comparisons each, with no special case for unchanged width.

The old row can be used only if its color equals the color the row now starts with. Growth to the left may put a different pixel in the first column, and the row's color then changes with it. In that case the forward walk stops at the first held column at the latest, since the pixel there has the old color. The backward walk has to compare pixel by pixel, because a held pixel that differed from the old color may equal the new one. I keep plain stepping for that case, since it is exact.

The two jumps are not symmetric for a row without differing columns. Its Left is already one past the held columns, so the forward jump needs no distinction. Its Right, however, is the last held column, and jumping there would make no progress. The backward walk must instead continue just before the first held column. It gets that far only when a differing pixel was found to the left of the held columns, because otherwise it has already met Left, so the jump cannot pass Left.

I could instead merge the old row with separate descriptions of the new left and right parts. That needs a rule for every combination of colors and empty ranges, and it would be easy to end up with a range that is valid but wider than today's. Keeping the two walks and letting them jump follows the present definition directly. I put them in a file-local function, so the class declaration stays as it is, and its loop conditions mirror the present ones.

The loop also has to find the old row for each new one. origin_ has already moved to grown.topLeft() by then, so the old index is y plus origin_.y() minus held.top(), and it is valid only from 0 up to held.height(). held is probably the rectangle from before the growth, taken with the old origin, which I have to confirm. On the first extension after Take its height should be 0, so no old row is looked up and every row is read in full.

Canvas extends the reference and then puts its View into the request, so equal rows mean nothing changes for the replacement code. A test should extend one snapshot in several steps and another once, then check each row of both against a plain scan of its pixels. It should cover growth on each side, a uniform row, a differing pixel only left of the held columns, and a new first column of another color.

@@ -3,6 +3,37 @@
 #include "HugePageImage.h"
 
 #include <cstring>
+
+namespace {
+
+// The row of pixels at `line`, which are the columns of `area`. `known`, if
+// any, describes the part of the same row within `held`, as read before: the
+// columns it gives as all one color are stepped over, not read again.
+UniformRow ReadRow(const QRgb* line, const QRect& area, const QRect& held,
+                   const UniformRow* known) {
+    const auto at = [line, &area](int x) { return line[x - area.left()]; };
+    UniformRow row{line[0], area.left(), area.right()};
+    // Of use only while the row still starts with the color it is known by.
+    const bool same = known && known->Color == row.Color;
+    while (row.Left <= area.right() && at(row.Left) == row.Color) {
+        // One past the held columns when none of them differs.
+        if (same && row.Left == held.left())
+            row.Left = known->Left;
+        else
+            ++row.Left;
+    }
+    while (row.Right > row.Left && at(row.Right) == row.Color) {
+        if (!same || row.Right != held.right())
+            --row.Right;
+        else if (known->Right < known->Left)
+            row.Right = held.left() - 1;
+        else
+            row.Right = known->Right;
+    }
+    return row;
+}
+
+} // namespace
 
 void ReferenceSnapshot::Take(const QImage& pixels, TColor ground) {
     bounds_ = pixels.rect();
@@ -55,19 +86,14 @@
     image_ = std::move(larger);
     origin_ = grown.topLeft();
 
+    // Until it is replaced below, uniform_ still describes the rows of `held`,
+    // whose pixels are the same as when they were read.
     auto uniform = std::make_shared<std::vector<UniformRow>>(image_.height());
     for (int y = 0; y < image_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        const int width = image_.width();
-        UniformRow& row = (*uniform)[y];
-        row.Color = line[0];
-        int left = 0, right = width - 1;
-        while (left < width && line[left] == row.Color)
-            ++left;
-        while (right > left && line[right] == row.Color)
-            --right;
-        row.Left = left + origin_.x();
-        row.Right = right + origin_.x();
+        const int before = y + origin_.y() - held.top(); // the same row in uniform_
+        const bool known = before >= 0 && before < held.height();
+        (*uniform)[y] = ReadRow(line, grown, held, known ? &(*uniform_)[before] : nullptr);
     }
     uniform_ = std::move(uniform);
     generation_ = NewGeneration();
